When a run fails on the study table, the error does not say what to look at. A file lacking required columns gets a general "Item cannot be found" text without a column name, a result that cannot be stored gets "The value cannot be stored.", and a file that did not keep its results gets only a count of studies. Please have these three errors name the columns concerned, and for the last two a study as well, so that a user can go straight to the faulty column or record. Error numbers and the present wording should stay, with the details following.

The three errors raised here share one weakness: the code knows more at the moment of failure than it tells. The `field` lambda has the missing column's name as its argument, `set` has the row and the column as parameters, and `checkStored` has the list of columns it compares. None of that reaches the text, so the user learns that something is wrong but not where.

The missing column is the clearest case. `field` throws as soon as `fieldIndex` returns a negative index, with a fixed sentence. Suppose a file lacks both "N 1" and "% Of Weight (g)". Today the error is "Item cannot be found in the collection corresponding to the requested name or ordinal." and nothing more. The user has to guess the first column, and after adding it gets the identical sentence for the second.

Putting the name into the throw inside the lambda would fix the guessing but not the repetition. I prefer to let the lambda collect missing names in a `QStringList` and return the negative index, and to throw once after the last lookup. For the same file the new text is the old sentence followed by " Missing: N 1, % Of Weight (g).", so one look is enough to repair the table.

Delaying the throw is safe because nothing between the first lookup and the last one reads a row. The lookups only store indexes. The one index with a second meaning is `measureUsed`, where -1 stands for no measure filter. A missing measure column would now also leave -1 there, but the constructor throws before that value can be used, so a filter can't silently disappear. The measure column is still looked up only when `measure` is not empty, so a file without it is still accepted for an unfiltered run.

For `set`, the text becomes the present sentence followed by the result column and the study. Take an infinite value for `ZScoreOfD` on the first row, whose study is named Smith with the year 1999. Today the text is "The value cannot be stored."; afterwards it is "The value cannot be stored. Result column: Z Score Of d; study: Smith (1999)." The finite check itself stays in front of the assignment, so a refused value still leaves the held value and the changed flag alone.

Study names come from the file, and `RunStudy` holds an empty string for Null, so a label needs a fallback. I use a small helper, `studyLabel`, which gives the name with the year in parentheses, drops the parentheses when there is no year, and falls back to the position counted from 1 when there is no name. A nameless third study with no year is therefore "study 3". Both texts are trimmed first, so that a name made only of blanks counts as no name.

The result column names currently sit in a static array inside the constructor, out of reach of the other two functions. I move that array to the unnamed namespace beside the other column constants, still ordered by `ResultColumn`. The lookups and the messages then use the same strings, and a message can't name a column differently from the way the file is searched for it.

`checkStored` needs more thought, because `countNotHeld` returns only a number. The callback it takes supplies the expected values and learns nothing about the comparison, so I can't gather the differing rows from it. Extending the recordset interface would be the direct route, but it touches a class with other users for the sake of one message. The existing call can answer both questions if I ask it about smaller sets.

For the columns, I call it once per stored column with that single field and the same `order_`, and list each column whose count is above zero. For the study, I look for the first one not kept by halving the range of rows. If the lower half contains an unkept study, the search continues there, otherwise it continues in the upper half. The range always contains the first unkept study, and the loop ends when it holds a single row.

Take ten studies where rows 3 and 7, counted from 0, lost their Z Score Of d, while Z Score Of g was kept. Today the text says "2 of the 10 studies" and ends after the remark about a trigger. With the new code the search tries rows 0 to 4 and finds a loss, then 0 to 1 and finds none, then row 2 and finds none, then row 3 and finds it. The text goes on with " Not kept, by column: Z Score Of d: 2; first study concerned: " and the label of the study at row 3.

These extra calls cost reads, since each `countNotHeld` is one read of the table. In the example that is two for the columns and four for the search. They happen only after the first call has found a difference, so a successful check still makes a single read. The further reads are separate from the first, so if another program could write between them, the details might disagree with the leading count. That count still comes from the first comparison and remains what decides the refusal. Naming every lost study instead would need far more reads and could give a message of hundreds of names, so the first one plus the counts seems the right amount.

One trap is the text formatting. A study name may contain something like "%2", and a chain of `arg` calls would then replace inside the name. I therefore pass names through the overload of `arg` that takes several strings, which substitutes them all in one pass. The result column names contain percent signs too, as in "% Of Weight (d)", and the same overload keeps them intact.

Callers should be unaffected apart from the longer text. The error numbers `ErrDbField`, `ErrDbValue` and `ErrDbRefused` are the same, and each description still begins with its present sentence. Any test or handler that compares a whole description for equality would need attention, and that still has to be checked. One that tests the number or the beginning continues to work.

Tests should pin down a table lacking two columns, with both names in the one error, and a missing measure column that raises only with a measure given. For `set`, NaN and infinity should each name column and study, once with a nameless study and once with a name containing "%1". For `checkStored`, a trigger that ignores the write for a known study should give the right column count and label, with the lost study tried at the first, a middle and the last row, and a table of a single study, where the halving loop does not run, should be covered as well.

@@ -4,7 +4,8 @@
  * measure filter, the measure column, and holding each number with a flag for whether it was
  * present. Callers then read rows and results and change results through set and clear. store
  * writes only changed result columns, checkStored verifies the file kept them, and the destructor
- * hands the buffers to a RunStudyMemory for the next run.
+ * hands the buffers to a RunStudyMemory for the next run. The errors raised here name the columns
+ * they concern, and those about a result also name a study.
  */
 #include "metastats/RunStudies.h"
 
@@ -27,10 +28,27 @@
 const QString colYear = QStringLiteral("Year of Study");
 const QString colN1 = QStringLiteral("N 1");
 const QString colN2 = QStringLiteral("N 2");
+// The result columns, in the order of ResultColumn.
+const QString resultNames[ResultColumnCount] = {QStringLiteral("Z Score Of d"),
+                                                QStringLiteral("Z Score Of g"),
+                                                QStringLiteral("% Of Weight (d)"),
+                                                QStringLiteral("% Of Weight (g)")};
 
 // Text of a text column; Null adds nothing.
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// How an error names a study: "Smith (1999)", or "Smith" without a year. A study without a name
+// goes by its place in the recordset, counted from 1: "study 3".
+QString studyLabel(const RunStudy& study, int row)
+{
+    const QString name = study.name.trimmed();
+    const QString year = study.year.trimmed();
+    QString label = name.isEmpty() ? QStringLiteral("study %1").arg(row + 1) : name;
+    if (!year.isEmpty())
+        label += QStringLiteral(" (") + year + QLatin1Char(')');
+    return label;
+}
+
 } // namespace
 
 // Built once; numberKindOf matches against it without regard to case.
@@ -47,8 +65,8 @@
                                                                      : platform::NumberKind::Any;
 }
 
-// Throws ErrDbField before reading any row when a needed field is missing; the measure field is
-// needed only when measure is not empty.
+// Throws ErrDbField before reading any row when needed fields are missing, naming all of them in
+// one error; the measure field is needed only when measure is not empty.
 RunStudies::RunStudies(platform::Recordset& studies, const QString& measure, RunStudyMemory* memory)
     : studies_(studies), memory_(memory)
 {
@@ -65,12 +83,12 @@
         order_.swap(memory->rows);
     }
     studies.moveFirst();
-    const auto field = [&studies](const QString& name) {
+    // Collects the missing fields; the error follows once every needed one has been looked up.
+    QStringList missing;
+    const auto field = [&studies, &missing](const QString& name) {
         const int i = studies.fieldIndex(name);
         if (i < 0)
-            throw platform::RuntimeError(platform::ErrDbField,
-                                         QStringLiteral("Item cannot be found in the collection corresponding to "
-                                                        "the requested name or ordinal."));
+            missing.append(name);
         return i;
     };
     const int include = field(colInclude);
@@ -79,13 +97,15 @@
     const int d = field(colCohen), g = field(colHedges), n = field(colTotalN);
     const int n1 = field(colN1), n2 = field(colN2);
     const int name = field(colName), year = field(colYear);
-    static const QString resultNames[ResultColumnCount] = {QStringLiteral("Z Score Of d"),
-                                                           QStringLiteral("Z Score Of g"),
-                                                           QStringLiteral("% Of Weight (d)"),
-                                                           QStringLiteral("% Of Weight (g)")};
     // The field indexes of the four result columns, kept for store and checkStored.
     for (int c = 0; c < ResultColumnCount; ++c)
         fields_[c] = field(resultNames[c]);
+    // Before any index is used: a missing measure field would pass for no filter below.
+    if (!missing.isEmpty())
+        throw platform::RuntimeError(platform::ErrDbField,
+                                     QStringLiteral("Item cannot be found in the collection corresponding to "
+                                                    "the requested name or ordinal. Missing: %1.")
+                                         .arg(missing.join(QStringLiteral(", "))));
 
     const int count = studies.recordCount();
     // Every row and result is reset first, so nothing from a reused buffer survives; results start
@@ -168,9 +188,13 @@
 // changed flag as they were.
 void RunStudies::set(int row, ResultColumn column, double value)
 {
-    // A value the column cannot hold fails here, as its write would.
+    // A value the column cannot hold fails here, as its write would; the error names the column
+    // and the study. Both go in with one arg call, since a name may itself contain "%1".
     if (!std::isfinite(value))
-        throw platform::RuntimeError(platform::ErrDbValue, QStringLiteral("The value cannot be stored."));
+        throw platform::RuntimeError(platform::ErrDbValue,
+                                     QStringLiteral("The value cannot be stored. Result column: %1; study: %2.")
+                                         .arg(resultNames[column],
+                                              studyLabel((*rows_)[static_cast<size_t>(row)], row)));
     results_[column][static_cast<size_t>(row)] = value;
     changed_[column] = true;
 }
@@ -218,7 +242,8 @@
 }
 
 // Throws ErrDbRefused when any study's stored results differ from what the file now holds, e.g. 2
-// unkept of 10 gives "2 of the 10 studies".
+// unkept of 10 gives "2 of the 10 studies". The error goes on with the number of studies for each
+// column that was not kept, and names the first study concerned.
 void RunStudies::checkStored() const
 {
     std::vector<int> columns;
@@ -227,16 +252,40 @@
     // What store() wrote, every study in order_.
     if (fields.empty() || size() == 0)
         return;
-    const int notHeld = studies_.countNotHeld(fields, order_, [&](int row, int k) {
-        return resultValue(row, columns[static_cast<size_t>(k)]);
-    });
-    if (notHeld > 0)
-        throw platform::RuntimeError(platform::ErrDbRefused,
-                                     QStringLiteral("the file did not keep the results of %1 of the %2 studies as "
-                                                    "they were written (a trigger of the file may ignore, change or "
-                                                    "delete them).")
-                                         .arg(notHeld)
-                                         .arg(size()));
+    const auto written = [&](int row, int k) { return resultValue(row, columns[static_cast<size_t>(k)]); };
+    const int notHeld = studies_.countNotHeld(fields, order_, written);
+    if (notHeld == 0)
+        return;
+
+    // Each count below reads the table again, which only a refusal has to pay for.
+    QStringList perColumn;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const int column = columns[k];
+        const int count = studies_.countNotHeld({fields[k]}, order_,
+                                                [&](int row, int) { return resultValue(row, column); });
+        if (count > 0)
+            perColumn.append(QStringLiteral("%1: %2").arg(resultNames[column], QString::number(count)));
+    }
+    // The first study not kept lies in [first, end), which is halved until it holds that one only.
+    int first = 0;
+    int end = size();
+    while (end - first > 1) {
+        const int middle = first + (end - first) / 2;
+        const std::vector<int> lower(order_.begin() + first, order_.begin() + middle);
+        if (studies_.countNotHeld(fields, lower, written) > 0)
+            end = middle;
+        else
+            first = middle;
+    }
+    const QString refusal = QStringLiteral("the file did not keep the results of %1 of the %2 studies as "
+                                           "they were written (a trigger of the file may ignore, change or "
+                                           "delete them).")
+                                .arg(notHeld)
+                                .arg(size());
+    const QString details = QStringLiteral(" Not kept, by column: %1; first study concerned: %2.")
+                                .arg(perColumn.join(QStringLiteral(", ")),
+                                     studyLabel((*rows_)[static_cast<size_t>(first)], first));
+    throw platform::RuntimeError(platform::ErrDbRefused, refusal + details);
 }
 
 } // namespace metastats
